The tests for the site permission question run their tables of cases inside single tests. When the number of recorded questions or messages is wrong for one case, the cases after it are skipped. The failed-write cases also share one settings directory, so they only work in a fixed order, and each kind of failure is tried for one list only. Each table case should run and be reported under its own name, from fresh lists. Both kinds of write failure should be checked for an allowed and for a blocked site. No existing check may be lost.

The test AsksAndRemembersTheAnswerWhenTicked holds nine rows and walks through them in one loop. For GoogleTest that is a single test, whatever happens inside it. AFailedWriteIsShownAndTheAnswerStands is built the same way with two rows. Both tests check the right things. The weakness lies in how the rows depend on each other, and the comments in both loops already admit it.

The first dependency is the ASSERT_EQ on the size of SiteQuestions. It has to be an ASSERT, because the lines after it read element 0, but in a loop it leaves the whole test function. If the first row, "allow, unticked", recorded no question, the other eight rows would not run. Someone reading the report would see one failed row and learn nothing about blocked sites, empty origins or the "null" origin.

The second dependency is the state on disk. A ticked row leaves a line in a list, so the loop writes both files again before every row. Take the row "allow, ticked": afterwards the white list holds "allowed.example\nshop.example:8443\n". The next row, "block, unticked", expects exactly "allowed.example\n". It gets that only because the loop rewrites the file first.

The failed-write test has no such reset. Its first row replaces white_list with a directory, its second removes the whole settings directory, and the comment explains that the second must come last because create_directory needs the parent to exist. So a row cannot be put at the end without thinking about what the earlier ones destroyed.

That ordering probably also explains a gap in coverage. A directory in place of the list is tried only for an allowed site, and a missing settings directory only for a blocked one. AskPermission promises to show any failure to write the list and to keep the user's answer, so the two other pairings deserve the same checks.

I could repair the loops in place, by resetting the settings directory at the top of the second one and replacing the ASSERT with an if and a continue. That would remove the order dependency, but the rows would still be invisible in the test report and could not be run alone. GoogleTest's value-parameterised tests solve all of this together: every parameter gets its own fixture object, and the fixture is already what gives a test its own home directory.

So the row type of the answer table moves out of the function and becomes AnswerCase, and AskPermissionAnswerTest derives from AskPermissionTest and WithParamInterface. The loop body becomes the body of a TEST_P that reads its row through GetParam. The checks keep their expected values. They lose the c.Name suffix, since the name of the row is now part of the name of the test.

The explicit reset goes away as well, because the fixture comment says that every test starts from its two lists. This relies on the constructor writing the same texts as the loop does today, "allowed.example\n" and "blocked.example" without a line end. That still has to be checked, but the exact comparisons with WhiteAfter and BlackAfter would reveal a difference at once.

Parameter names have rules of their own: GoogleTest accepts only letters, digits and underscores, and they must be unique within one instantiation. The present names contain commas and spaces, so "allow, unticked" becomes AllowUnticked, and the other eight change in the same way. I prefer this to a function that translates the old names, because the name in the source is then the one to search for and to use in a filter.

By default GoogleTest prints a struct it does not know as raw bytes, which would be useless beside a failure. A small PrintTo friend in AnswerCase writes the Name instead. PrintToStringParamName builds the test name from that same output, so one line serves both the name and the failure message. It needs the ostream header, and the table itself needs vector.

For the failed writes I do not keep a table of rows with function pointers. What matters there is two independent choices: whether the site is allowed, and whether the directory is missing or the list is itself a directory. Combine over two Bool generators gives the four pairings and leaves none out by accident. The list that must fail follows from the answer: WhiteList for an allowed site, BlackList for a blocked one.

With concrete values, today only an allowed site meets a directory, and its message must contain the path of white_list. Under the new form BlockListIsADirectory also removes the black list file, creates a directory under that name, and answers with Allowed false and Remember true. AskPermission must return false, and there must be exactly one message, with the usual title, the error icon, the prefix "Cannot write to White/Black Lists: " and the path of black_list. I expect both new pairings to pass, since the two lists are probably written by the same code.

The comment about removing the file before creating the directory remains true and stays with those calls. The comments about the reset, about the skipped rows and about the missing directory coming last describe problems that no longer exist, so they go. The fixture comment gains a few words saying that a table case counts as a test of its own.

The visible effect is in the test names. The two old tests under AskPermissionTest are replaced by nine and four parameterised ones under the prefixes Answers and Failures, so a filter that spells out an old full name would have to be adapted. Every case now creates its own temporary home, which costs a few more small file operations. That is a fair price for cases that can fail, and be run, one at a time.

@@ -8,6 +8,9 @@
 #include "desktop/sites/SiteQuestion.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "common/Error.h"
 #include "desktop/sites/SitePermission.h"
@@ -19,7 +22,8 @@
 namespace
 {
 // GoogleTest builds a new fixture object for each test, so every test starts from these two lists.
-// Within one test nothing resets them.
+// Each case of a parameterised test counts as a test of its own here. Within one test nothing
+// resets the lists.
 class AskPermissionTest : public SiteListHome
 {
 protected:
@@ -33,39 +37,64 @@
     }
 };
 
-TEST_F(AskPermissionTest, AsksAndRemembersTheAnswerWhenTicked)
-{
-    const struct
-    {
-        // Added to the checks' output, because all rows share the same assertions and the line
-        // number alone would not tell which row failed.
-        const char* Name;
-        const char* Origin;
-        SitePrompt::SiteAnswer Answer;
-        const char* ShownSite;
-        // False for the empty and "null" rows. Their answers still have Remember set, so the
-        // unchanged files show that AskPermission itself holds back the write and does not rely on
-        // the dialog.
-        bool CanRemember;
-        // The whole content of the file, so an extra, lost or reordered line fails too.
-        const char* WhiteAfter;
-        const char* BlackAfter;
-    } cases[] = {
-        {"allow, unticked",
+struct AnswerCase
+{
+    // Ends the name of the test, where GoogleTest accepts only letters, digits and underscores.
+    const char* Name;
+    const char* Origin;
+    SitePrompt::SiteAnswer Answer;
+    const char* ShownSite;
+    // False for the empty and "null" rows. Their answers still have Remember set, so the
+    // unchanged files show that AskPermission itself holds back the write and does not rely on
+    // the dialog.
+    bool CanRemember;
+    // The whole content of the file, so an extra, lost or reordered line fails too.
+    const char* WhiteAfter;
+    const char* BlackAfter;
+
+    // Used for the test's name and for the parameter shown with a failure.
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class AskPermissionAnswerTest : public AskPermissionTest, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
+TEST_P(AskPermissionAnswerTest, AsksAndRemembersTheAnswerWhenTicked)
+{
+    const AnswerCase& c = GetParam();
+    ScriptedInteraction user;
+    user.SiteAnswers.push_back(c.Answer);
+
+    EXPECT_EQ(AskPermission(c.Origin, user), c.Answer.Allowed);
+
+    // An ASSERT, because the next lines read element 0.
+    ASSERT_EQ(user.SiteQuestions.size(), 1U);
+    EXPECT_EQ(user.SiteQuestions[0].SiteText.toStdString(), c.ShownSite);
+    EXPECT_EQ(user.SiteQuestions[0].CanRemember, c.CanRemember);
+    EXPECT_TRUE(user.Messages.empty());
+    EXPECT_EQ(ReadFile(WhiteList()), c.WhiteAfter);
+    EXPECT_EQ(ReadFile(BlackList()), c.BlackAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AskPermissionAnswerTest,
+    ::testing::ValuesIn(std::vector<AnswerCase>{
+        {"AllowUnticked",
          "https://Shop.example:8443/plra",
          {.Allowed = true, .Remember = false},
          "shop.example:8443",
          true,
          "allowed.example\n",
          "blocked.example"},
-        {"allow, ticked",
+        {"AllowTicked",
          "https://Shop.example:8443/plra",
          {.Allowed = true, .Remember = true},
          "shop.example:8443",
          true,
          "allowed.example\nshop.example:8443\n",
          "blocked.example"},
-        {"block, unticked",
+        {"BlockUnticked",
          "https://shop.example/plra",
          {.Allowed = false, .Remember = false},
          "shop.example",
@@ -73,7 +102,7 @@
          "allowed.example\n",
          "blocked.example"},
         // The block list had no final line end; written back it has one.
-        {"block, ticked",
+        {"BlockTicked",
          "https://shop.example/plra",
          {.Allowed = false, .Remember = true},
          "shop.example",
@@ -81,14 +110,14 @@
          "allowed.example\n",
          "blocked.example\nshop.example\n"},
         // An empty key is never written, whatever the answer says.
-        {"empty origin, allow",
+        {"EmptyOriginAllow",
          "/plra",
          {.Allowed = true, .Remember = true},
          "Unknown Website",
          false,
          "allowed.example\n",
          "blocked.example"},
-        {"empty origin, block",
+        {"EmptyOriginBlock",
          "",
          {.Allowed = false, .Remember = true},
          "Unknown Website",
@@ -96,14 +125,14 @@
          "allowed.example\n",
          "blocked.example"},
         // Nor is the key of sandboxed frames and local file pages.
-        {"null origin, allow",
+        {"NullOriginAllow",
          "null/plra",
          {.Allowed = true, .Remember = true},
          "null",
          false,
          "allowed.example\n",
          "blocked.example"},
-        {"null origin, block",
+        {"NullOriginBlock",
          "null",
          {.Allowed = false, .Remember = true},
          "null",
@@ -111,34 +140,15 @@
          "allowed.example\n",
          "blocked.example"},
         // A trailing dot is remembered without it.
-        {"trailing dot, block, ticked",
+        {"TrailingDotBlockTicked",
          "https://Shop.example./plra",
          {.Allowed = false, .Remember = true},
          "shop.example",
          true,
          "allowed.example\n",
          "blocked.example\nshop.example\n"},
-    };
-    for (const auto& c : cases) {
-        // Ticked rows leave a line behind. Without this reset, "shop.example:8443" from the second
-        // row would still be in the list when the third is checked.
-        WriteFile(WhiteList(), "allowed.example\n");
-        WriteFile(BlackList(), "blocked.example");
-        ScriptedInteraction user;
-        user.SiteAnswers.push_back(c.Answer);
-
-        EXPECT_EQ(AskPermission(c.Origin, user), c.Answer.Allowed) << c.Name;
-
-        // An ASSERT, because the next lines read element 0. When it fails, the remaining rows are
-        // not run.
-        ASSERT_EQ(user.SiteQuestions.size(), 1U) << c.Name;
-        EXPECT_EQ(user.SiteQuestions[0].SiteText.toStdString(), c.ShownSite) << c.Name;
-        EXPECT_EQ(user.SiteQuestions[0].CanRemember, c.CanRemember) << c.Name;
-        EXPECT_TRUE(user.Messages.empty()) << c.Name;
-        EXPECT_EQ(ReadFile(WhiteList()), c.WhiteAfter) << c.Name;
-        EXPECT_EQ(ReadFile(BlackList()), c.BlackAfter) << c.Name;
-    }
-}
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AskPermissionTest, RememberedAnswersDecideTheNextLookup)
 {
@@ -185,47 +195,47 @@
     EXPECT_EQ(GetSitePermission("http://[::1:8443]/plra"), SitePermission::Blocked);
 }
 
-TEST_F(AskPermissionTest, AFailedWriteIsShownAndTheAnswerStands)
-{
-    // The rows build on each other, as the settings directory is not restored between them. The
-    // missing directory must come last: create_directory in the other row needs its parent to
-    // exist.
-    const struct
-    {
-        const char* Name;
-        bool Allowed;
-        void (*Break)(const std::filesystem::path& settings);
-        const char* FailingList;
-    } cases[] = {
-        {"allow list is a directory", true,
-         [](const std::filesystem::path& settings) {
-             // The file has to go first, since a directory cannot be created under a name that a
-             // file holds.
-             std::filesystem::remove(settings / "white_list");
-             std::filesystem::create_directory(settings / "white_list");
-         },
-         "white_list"},
-        {"settings directory missing", false,
-         [](const std::filesystem::path& settings) { std::filesystem::remove_all(settings); }, "black_list"},
-    };
+// The parameters: whether the user allows the site, and whether the whole settings directory is
+// missing. When it is not, a directory stands in place of the list.
+class AskPermissionFailedWriteTest : public AskPermissionTest,
+                                     public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+};
+
+TEST_P(AskPermissionFailedWriteTest, AFailedWriteIsShownAndTheAnswerStands)
+{
+    const auto [allowed, directoryMissing] = GetParam();
+    const std::filesystem::path list = allowed ? WhiteList() : BlackList();
+    if (directoryMissing) {
+        std::filesystem::remove_all(SettingsDirectory());
+    } else {
+        // The file has to go first, since a directory cannot be created under a name that a file
+        // holds.
+        std::filesystem::remove(list);
+        std::filesystem::create_directory(list);
+    }
+    ScriptedInteraction user;
+    user.SiteAnswers.push_back({.Allowed = allowed, .Remember = true});
+
+    EXPECT_EQ(AskPermission("https://shop.example/plra", user), allowed);
+
+    ASSERT_EQ(user.Messages.size(), 1U);
+    EXPECT_EQ(user.Messages[0].Title.toStdString(), "Pellora - Error");
+    EXPECT_EQ(user.Messages[0].Icon, MessageIcon::Error);
     const std::string prefix = "Cannot write to White/Black Lists: ";
-    for (const auto& c : cases) {
-        c.Break(SettingsDirectory());
-        ScriptedInteraction user;
-        user.SiteAnswers.push_back({.Allowed = c.Allowed, .Remember = true});
-
-        EXPECT_EQ(AskPermission("https://shop.example/plra", user), c.Allowed) << c.Name;
-
-        ASSERT_EQ(user.Messages.size(), 1U) << c.Name;
-        EXPECT_EQ(user.Messages[0].Title.toStdString(), "Pellora - Error") << c.Name;
-        EXPECT_EQ(user.Messages[0].Icon, MessageIcon::Error) << c.Name;
-        const std::string text = user.Messages[0].Text.toStdString();
-        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << c.Name;
-        // The path tells which list was being written: the white list for an allowed site, the
-        // black list for a blocked one.
-        EXPECT_NE(text.find((SettingsDirectory() / c.FailingList).string()), std::string::npos) << text;
-    }
-}
+    const std::string text = user.Messages[0].Text.toStdString();
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    // The path tells which list was being written: the white list for an allowed site, the black
+    // list for a blocked one.
+    EXPECT_NE(text.find(list.string()), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AskPermissionFailedWriteTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+    [](const auto& test) {
+        return std::string(std::get<0>(test.param) ? "Allow" : "Block") +
+               (std::get<1>(test.param) ? "WithoutSettingsDirectory" : "ListIsADirectory");
+    });
 
 TEST_F(AskPermissionTest, APortThatIsNotANumberGoesToTheCaller)
 {
